Once a burst of callers has been looked up, the lookup threads it started stay around, blocked and idle, for as long as the lookup object lives, even if no caller comes for days. A lookup thread that has had nothing to do for half a minute should end and free its stack. A later lookup must still be answered as it is today, and destroying the object must still release waiting threads at once.

Each thread in serve() loops over a wait on hasWork, and that wait has only two ways out: an address is in the queue, or owner is null. A thread that has finished its lookup therefore blocks again with no time limit. A finger server is probably quiet most of the time, so one short burst is enough to leave threads parked, with their stacks, until the object is destroyed. Nothing is computed wrongly; what is missing is a way for the number of threads to fall again.

The smallest fix is to give the existing wait a deadline. With wait_for and the same predicate, the result tells me whether there is a reason to go on: true means that an address is queued or the owner is gone, and false means that IdleTime passed with neither. The loop then breaks on a false result as well as on a null owner. I considered starting one thread per lookup and letting it end afterwards, but that gives up reuse during a burst, which is when reuse pays. A separate timer that trims threads would need more shared state for the same effect. Thirty seconds is my choice: it is long enough to carry threads through a burst, and half of MaxAgeMs, so it adds no time scale out of proportion to the one already there.

The delicate case is an address that arrives just as a wait times out. The predicate form of wait_for takes the mutex again and evaluates the predicate once more before it returns, so an address pushed in that gap gives true and the thread serves it. If the queue really is empty, the thread lowers idleThreads and leaves the loop without releasing the lock. It has to hold that lock until it is also off the threads count, because lookUp() decides from both numbers whether to start another thread. I say so in a comment, since a later unlock in that stretch would break the reckoning.

Take four lookups that run at once, with Threads at 4, followed by silence. At present threads and idleThreads both settle at 4 and stay there while the object lives. With the deadline, each thread leaves after 30 seconds without work and both counts reach 0. When lookUp() then queues one address, idleThreads is 0 and the queue size is 1, and threads is 0, which is below 4, so the existing condition starts a fresh thread. That condition needs no change, only a comment that it now also replaces threads that have ended. Its predicate is already true when that fresh thread first waits, so it takes the address without any delay.

Destroying the object still works through the same predicate: a null owner makes it true, so a notified thread does not sit out the rest of its deadline. A test should pin down that an address looked up after a pause longer than IdleTime still brings found(), because that is the path that depends on a replacement thread. It could also check that the process's thread count falls back after the pause, although a 30-second wait makes this a slow test. The deadline needs the chrono header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,10 @@
 
 constexpr qint64 MaxAgeMs = 60000;
 constexpr qsizetype MaxAnswers = 256;
+
+// How long a lookup thread waits for another address before it ends. Long enough to serve a
+// burst of callers with the same threads, short enough that a quiet program keeps none.
+constexpr std::chrono::seconds IdleTime(30);
 
 // The name of an address, or empty when it has none or the resolver fails. Blocks for as long
 // as the resolver takes.
@@ -51,14 +56,21 @@
     int idleThreads = 0;
     SystemPeerNameLookup *owner = nullptr; // nobody once the object is gone
 
+    // Runs in each lookup thread: takes addresses off the queue until the owner is gone or no
+    // address has come for IdleTime.
     static void serve(const std::shared_ptr<Work> &work)
     {
         std::unique_lock lock(work->mutex);
         for (;;) {
             ++work->idleThreads;
-            work->hasWork.wait(lock, [&] { return !work->queue.empty() || !work->owner; });
+            // An address queued just as the time runs out still counts: the condition is
+            // checked once more, with the lock held, before the wait gives up.
+            const bool needed = work->hasWork.wait_for(
+                lock, IdleTime, [&] { return !work->queue.empty() || !work->owner; });
             --work->idleThreads;
-            if (!work->owner)
+            // The lock stays held until this thread is off the count, so that lookUp() never
+            // relies on a thread that is about to end.
+            if (!needed || !work->owner)
                 break;
             const QString address = work->queue.front();
             work->queue.pop_front();
@@ -111,6 +123,8 @@
         return false;
     work->queue.push_back(address);
     underWay.insert(address);
+    // Threads end when they have been idle for a while, so this also starts new ones after a
+    // quiet spell.
     if (work->idleThreads < int(work->queue.size()) && work->threads < Threads) {
         ++work->threads;
         // Detached: a thread in a resolver that never answers must not hold the program.
